Three places in the land generator spell out fixed assignments as long switch statements: which level and layer belong to each of the five generation passes, which progress line belongs to a message number, and which generator belongs to a map type. The actual values are buried between repeated calls, breaks and returns, so the recipe is hard to read, and adding an entry means copying another branch. I want these assignments readable at a glance, with the surrounding logic stated once. Generated worlds, progress texts, return values and the report for an unknown map type must stay exactly as they are.

The three switches have the same weakness. None of them makes a real decision: each takes a small number and looks up constants or a function that belong to it. Written as branches, the interesting values are a small part of the text and the rest is scaffolding that has to be compared by eye to confirm that the branches really are alike.

In `fuenf_durchgaenge`, the first four cases all call `MG_Schicht_kappen` with `MG_Schicht_Hoehe` as the source. They differ in three things: the level, the target layer and the message number. The fifth pass, reached through `default`, calls `MG_Berge_verschmelzen` instead. So the loop really has four passes of one kind and one of another, but the switch presents five branches of equal standing.

The message numbers are the easiest thing to misread there. The passes run sand, heath, building land, scree, and their numbers are 1, 3, 2, 4. That is correct, because in `MG_Schicht_kappen` number 2 is the line about Bauland and number 3 is the one about Heideland. Spread over separate branches, the swap looks like a slip, whereas with the rows directly below each other the numbers can be checked against the layers in one look.

I therefore describe a clipped pass with a small struct, `Schichtdurchgang`, holding `stufe`, `ziel` and `meldung`, and list the four passes in a constexpr array in running order. The loop clears the heights and sets the hills as before. If the pass has a row in the array, it clips with that row's values; otherwise it merges the mountains. The loop index becomes a `std::size_t`, which also removes the cast on `anzahl`, and I include `<cstddef>` because the new code leans on that type.

The second pass shows that nothing shifts. Today `p` is 1 and the switch calls `MG_Schicht_kappen(2, MG_Schicht_Hoehe, MG_Schicht_Heide, 3)`. With the array, index 1 holds level 2, `MG_Schicht_Heide` and message 3, so the call receives the same four arguments. For `p` equal to 4 there is no row, since the array has four entries, and `MG_Berge_verschmelzen` runs just as it does through `default`.

I considered giving the mountain pass a row too, with a flag or a function pointer to mark it as different. That would make the table uniform at the price of fields that mean nothing for one of the rows. The last pass takes no level, layer or message, so a plain `else` describes it more honestly.

The order of operations matters more here than in most refactorings, because the random source is drawn in a fixed sequence and the same seed has to give the same world. Within each pass the sequence remains clear, set hills, then clip or merge, and the hill count is still the larger of the requested number and `minimum`. Neither the array lookup nor the progress line draws a random number, so the stream is consumed in the same order as now.

In `MG_Schicht_kappen`, the switch at the end only picks a text and passes it to `TPU_Ladestatus_add`. I put the four texts into a local array ordered by message number and make the call once. The texts are copied character for character, including the space before the dots in "Erschaffe Heideland ...", which the other three lines do not have. That one is also the only line not wrapped in `W`, and it can stay a plain literal because it is pure ASCII.

The message numbers start at 1, so the lookup subtracts one, and the condition around it has to cover both ends. For `meldung` 3 the present code reaches `case 3` and adds the Heideland line; the new code reads element 2, which is the same line. For `meldung` 0 or 5 the present `default` does nothing, and the range check likewise skips the call. Silence for other numbers is existing behaviour, so I do not turn it into a report.

It is tempting to store the text directly in the pass table and drop the number altogether. However, `MG_Schicht_kappen` is a public function that takes the number as its last parameter, and a test calls it directly with message 2. Its signature therefore has to stay, and keeping the numbers in the pass table leaves one single place where a number becomes a text. The text array is a function-local static, so the strings are built on the first call that gets there and I need no global object with a constructor.

`MG_Kartentyp_erzeugen` has the plainest repetition: eight cases, each calling the generator of its own number and returning true. An array of function pointers, `Kartentypen`, says the same thing with the map type as the index. The eight generators remain separate functions, because the tests also call some of them by name, for instance `MG_Kartentyp_7` and `MG_Kartentyp_4`. The array refers to them ahead of their definitions, which works because the header declares them.

Here the bounds check is what keeps the change safe, since a switch tolerates any integer and an array index does not. The type is an `int` and may be negative, so I test `typ < 0` first and only then convert to `std::size_t` for the comparison with the array size. For type -1 the present code goes to `default`, reports "Nicht abgefangener SingelGameTYPWahl :-1" and returns false; the new code takes the early exit with the same report and the same result. Type 8 also lands there, while type 4 indexes `MG_Kartentyp_4`, runs it and returns true. Taking the limit from `Kartentypen.size()` means that an added generator cannot leave the check behind.

One property gets weaker and deserves a word. In a switch the case label stands next to its call, while in an array the position carries the meaning, so a row inserted in the middle would shift the ones after it. For the map types the function names end in their own number, which makes a wrong position easy to spot. For the passes, position is running order, which is what a reader expects from a list of steps. For the texts I state in a comment that they are lines 1 to 4.

Tests should pin the edges of the lookups and the unchanged output. For the dispatcher, types 0 and 7 should return true, and -1 and 8 should return false. With a recording interface installed through `Oberflaeche_setzen`, messages 1 to 4 should each give their exact text, and 0 and 5 should give none. A run of one map type from a fixed `RandSeed`, comparing the finished heights and the final seed with values recorded beforehand, would catch a wrong level, a wrong layer or a changed draw order. A direct test of the pass table would only repeat its constants, so I would leave that out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -115,28 +116,32 @@
 // Floor(n / d) hills, none for a divisor that is not positive.
 int anteil(int n, long long d) { return d > 0 ? static_cast<int>(n / d) : 0; }
 
+// A pass whose hills are clipped into a layer: the level they are clipped at,
+// the layer they fill, the number of the progress line.
+struct Schichtdurchgang {
+    int stufe;
+    int ziel;
+    int meldung;
+};
+
+// The clipped passes in the order they run; the mountains follow them.
+constexpr std::array<Schichtdurchgang, 4> Schichtdurchgaenge{{
+    {1, MG_Schicht_Sand, 1},
+    {2, MG_Schicht_Heide, 3},
+    {4, MG_Schicht_Bauland, 2},
+    {5, MG_Schicht_Geroell, 4},
+}};
+
 // The five passes of one map type: hills per pass, their minimum, the damping.
 void fuenf_durchgaenge(const std::array<int, 5>& anzahl, int minimum, double f) {
-    for (int p = 0; p < 5; ++p) {
-        const int n = std::max(anzahl[static_cast<std::size_t>(p)], minimum);
+    for (std::size_t p = 0; p < anzahl.size(); ++p) {
         MG_Hoehen_loeschen();
-        MG_Kegel_setzen(n, f);
-        switch (p) {
-            case 0:
-                MG_Schicht_kappen(1, MG_Schicht_Hoehe, MG_Schicht_Sand, 1);
-                break;
-            case 1:
-                MG_Schicht_kappen(2, MG_Schicht_Hoehe, MG_Schicht_Heide, 3);
-                break;
-            case 2:
-                MG_Schicht_kappen(4, MG_Schicht_Hoehe, MG_Schicht_Bauland, 2);
-                break;
-            case 3:
-                MG_Schicht_kappen(5, MG_Schicht_Hoehe, MG_Schicht_Geroell, 4);
-                break;
-            default:
-                MG_Berge_verschmelzen();
-                break;
+        MG_Kegel_setzen(std::max(anzahl[p], minimum), f);
+        if (p < Schichtdurchgaenge.size()) {
+            const Schichtdurchgang& d = Schichtdurchgaenge[p];
+            MG_Schicht_kappen(d.stufe, MG_Schicht_Hoehe, d.ziel, d.meldung);
+        } else {
+            MG_Berge_verschmelzen();
         }
     }
 }
@@ -154,6 +159,12 @@
 double daempfung(int n) { return n > 64 ? static_cast<double>(n) / static_cast<double>(n - 64) - 1.0 : 0.0; }
 
 bool im_erosionsbereich(int x, int y, int n) { return x >= 2 && x <= n - 2 && y >= 2 && y <= n - 2; }
+
+// The generators; the index is the map type.
+constexpr std::array<void (*)(), 8> Kartentypen{
+    MG_Kartentyp_0, MG_Kartentyp_1, MG_Kartentyp_2, MG_Kartentyp_3,
+    MG_Kartentyp_4, MG_Kartentyp_5, MG_Kartentyp_6, MG_Kartentyp_7,
+};
 
 }  // namespace
 
@@ -204,22 +215,15 @@
         else
             k.feld(ziel) = k.feld(quelle);
     }
-    switch (meldung) {
-        case 1:
-            Oberflaeche().TPU_Ladestatus_add(W("Erschaffe Sandland und Strände..."));
-            break;
-        case 2:
-            Oberflaeche().TPU_Ladestatus_add(W("Erschaffe Bauland und grüne Ebenen..."));
-            break;
-        case 3:
-            Oberflaeche().TPU_Ladestatus_add("Erschaffe Heideland ...");
-            break;
-        case 4:
-            Oberflaeche().TPU_Ladestatus_add(W("Erschaffe Geröllfelder..."));
-            break;
-        default:
-            break;
-    }
+    // The progress lines 1..4; any other number adds none.
+    static const std::array<std::string, 4> zeilen{
+        W("Erschaffe Sandland und Strände..."),
+        W("Erschaffe Bauland und grüne Ebenen..."),
+        "Erschaffe Heideland ...",
+        W("Erschaffe Geröllfelder..."),
+    };
+    if (meldung >= 1 && meldung <= static_cast<int>(zeilen.size()))
+        Oberflaeche().TPU_Ladestatus_add(zeilen[static_cast<std::size_t>(meldung - 1)]);
 }
 
 bool MG_Gipfel_abtragen(int feld) {
@@ -372,33 +376,10 @@
 }
 
 bool MG_Kartentyp_erzeugen(int typ) {
-    switch (typ) {
-        case 0:
-            MG_Kartentyp_0();
-            return true;
-        case 1:
-            MG_Kartentyp_1();
-            return true;
-        case 2:
-            MG_Kartentyp_2();
-            return true;
-        case 3:
-            MG_Kartentyp_3();
-            return true;
-        case 4:
-            MG_Kartentyp_4();
-            return true;
-        case 5:
-            MG_Kartentyp_5();
-            return true;
-        case 6:
-            MG_Kartentyp_6();
-            return true;
-        case 7:
-            MG_Kartentyp_7();
-            return true;
-        default:
-            Fehler_melden("Nicht abgefangener SingelGameTYPWahl :" + std::to_string(typ));
-            return false;
-    }
-}
+    if (typ < 0 || static_cast<std::size_t>(typ) >= Kartentypen.size()) {
+        Fehler_melden("Nicht abgefangener SingelGameTYPWahl :" + std::to_string(typ));
+        return false;
+    }
+    Kartentypen[static_cast<std::size_t>(typ)]();
+    return true;
+}
